Tidy how the notification tips keep and fill their boxes. A tip's row is recorded twice today: in its stack entry, and again as a `tipRow` property on the box, which `place` reads back. The two must be kept in step by hand. The two labels of a box are also set up by repeated statements, and `sync` mixes filling a box with showing it.

The stack entry should be the only record of the row, so the `tipRow` property goes away. Label set-up should be written once, and filling a box should stand apart from showing it. Tips must look and sit exactly as now.

The row of a tip belongs to its `TipEntry`, where `row` is an `int` and 0 means centred on the window. `sync` copies that number onto the box with `setProperty("tipRow", entry.row)`, and `place` reads it back with `property("tipRow").toInt()`. The comment beside the copy says that this lets `place` position a box without the stack. However, `place` is a member of `TNotificationTips`, which owns `stack_`, so it can read the entry directly and the copy gains nothing.

The copy also has a cost. The property is addressed by a string, so the compiler cannot check that the writer and the reader agree on its name. If they differ, `property` returns an invalid `QVariant`, `toInt` gives 0, and a tip that belongs in row 1 is drawn in row 0 over another one. The present code spells the name the same way in both functions, so this is a weakness and not a live fault, but reading `entry.row` removes the possibility.

I therefore let `place` walk `stack_.entries()` and look up the box of each entry's slot in `boxes_`. The opposite direction, walking `boxes_` and searching the entries for a matching slot, would need an inner search and a case for boxes without an entry. Walking the entries gives the row at once, and a box whose slot has no entry is not considered at all.

The visibility check has to stay, although it looks redundant once the loop follows the entries. `isVisible` is false for a child whose parent is hidden, even after `show` has been called on the child. Today such a box is skipped and waits for a later call to `place`. Without the check, tips raised on a hidden host would be moved earlier than they are now. That would probably be harmless, but this work is meant to leave positions alone, so I keep the condition and explain it in a comment.

The lookup needs some care too. `boxes_.at(entry.slot)` would be shorter, but it throws if the box does not exist yet. `sync` makes boxes one entry at a time and shows each before it goes on to the next, and showing a child can make Qt activate the parent's layout. If that resized the host and led to a call of `place` in the middle of the loop, an entry could still lack its box. The present loop over `boxes_` copes with that, so I use `find` and skip a slot that has no box.

The arithmetic does not change. Take a host 600 px high and a box 40 px high whose entry has row 1. At present `sync` stores 1 in `tipRow`, `place` reads 1 back, and y is 280 + 1 * (40 + 6) = 326. With the new loop `entry.row` is 1 and y is again 326. In row 0 both give 280. The horizontal position does not depend on the row: a 200 px box on an 800 px host has x = 300 either way.

In `makeBox` the icon label and the text label go through the same three steps: construct with the box as parent, set the object name, add to the layout. A small helper that takes the layout and the name states those steps once. The calls keep the order icon, then text, so the icon stays on the left in a left-to-right layout. The names `TipIcon` and `TipText` remain exactly as they are, because the filling code finds the labels by them and a style sheet or a test may do so as well.

Filling a box means choosing the pixmap, setting both labels and adjusting the size. I move that into a function next to `makeBox`, so the code that names the labels and the code that looks them up sit together, and `sync` reads as make, fill, show, raise. I considered a `QFrame` subclass with label members, but `boxes_` holds `QFrame*` and its declaration should stay as it is, so every use would need a cast. The function receives the host's style as an argument, because a style set on a widget with `setStyle` is not passed on to its children, and the box's own style could therefore yield a different icon.

For callers, `show`, `expire`, `place` and `stack` keep their signatures. What does disappear is the dynamic property on the box. It probably has no reader besides `place`, but a search of the program for `tipRow` is worthwhile before this goes in.

A test should pin the geometry on a visible host: two tips in different slots, with each box centred horizontally and its y computed from its own height and the row in `stack().entries()`. It should then resize the host, call `place` and check the same formula again. A further case should raise a Warning tip and then an Information tip on the same slot, and check that the label named `TipText` holds the newer text.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the tip stack's entries as framed boxes on the host widget, one per slot, created on
  * first use and kept for reuse. show and expire change the stack and then call sync, which refills
- * and shows the boxes that have entries and then places them.
+ * and shows the boxes that have entries and then places them. The stack alone records the row of a
+ * tip; the boxes keep no copy of it.
  */
 #include "ui/notification_tips.h"
 
@@ -14,7 +15,13 @@
 
 constexpr int kRowGap = 6;
 
-// The labels are named so that sync can find them by name.
+// The labels are named so that fillBox can find them by name.
+void addLabel(QLayout& layout, const QString& name) {
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(name);
+    layout.addWidget(label);
+}
+
 QFrame* makeBox(QWidget& host) {
     auto* box = new QFrame(&host);
     box->setObjectName("NotificationTip");
@@ -25,13 +32,20 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
     auto* layout = new QHBoxLayout(box);
-    auto* icon = new QLabel(box);
-    icon->setObjectName("TipIcon");
-    auto* text = new QLabel(box);
-    text->setObjectName("TipText");
-    layout->addWidget(icon);
-    layout->addWidget(text);
+    addLabel(*layout, "TipIcon");
+    addLabel(*layout, "TipText");
     return box;
+}
+
+// Puts the entry's icon and text into the box and fits its size to them. The style is the host's,
+// since a box does not inherit a style that was set on the host alone.
+void fillBox(QFrame& box, const TipEntry& entry, const QStyle& style) {
+    const QStyle::StandardPixmap pixmap = entry.icon == app::TipIcon::Warning
+                                              ? QStyle::SP_MessageBoxWarning
+                                              : QStyle::SP_MessageBoxInformation;
+    box.findChild<QLabel*>("TipIcon")->setPixmap(style.standardIcon(pixmap).pixmap(32));
+    box.findChild<QLabel*>("TipText")->setText(QString::fromStdString(entry.text));
+    box.adjustSize();
 }
 
 } // namespace
@@ -59,15 +73,7 @@
         if (box == nullptr) {
             box = makeBox(host_);
         }
-        const QStyle::StandardPixmap pixmap = entry.icon == app::TipIcon::Warning
-                                                  ? QStyle::SP_MessageBoxWarning
-                                                  : QStyle::SP_MessageBoxInformation;
-        box->findChild<QLabel*>("TipIcon")->setPixmap(
-            host_.style()->standardIcon(pixmap).pixmap(32));
-        box->findChild<QLabel*>("TipText")->setText(QString::fromStdString(entry.text));
-        // The row is stored on the box, so place can position it without the stack.
-        box->setProperty("tipRow", entry.row);
-        box->adjustSize();
+        fillBox(*box, entry, *host_.style());
         box->show();
         box->raise();
     }
@@ -75,15 +81,18 @@
 }
 
 void TNotificationTips::place() {
-    for (auto& [slot, box] : boxes_) {
-        if (!box->isVisible()) {
+    for (const TipEntry& entry : stack_.entries()) {
+        // A box may be missing while sync is still making them, and is invisible while the host
+        // itself is hidden.
+        const auto found = boxes_.find(entry.slot);
+        if (found == boxes_.end() || !found->second->isVisible()) {
             continue;
         }
-        const int row = box->property("tipRow").toInt();
+        QFrame* box = found->second;
         const int x = (host_.width() - box->width()) / 2;
         // Each box uses its own height. Example: on a 600 px host, a 40 px box in row 0 sits at
         // 280, and in row 1 at 280 + 46 = 326.
-        const int y = (host_.height() - box->height()) / 2 + row * (box->height() + kRowGap);
+        const int y = (host_.height() - box->height()) / 2 + entry.row * (box->height() + kRowGap);
         box->move(x, y);
     }
 }
